The sound tests check WAV playback too loosely. The full-scale mixer test accepts either sign on the right channel, so a mix with its samples swapped or misplaced still passes. The sample rate refusal is tried only at 1 Hz, far from the 1000 to 384000 Hz limits.

Please have the tests pin down what is heard:
- the levels that 8-bit, 16-bit and float files decode to, in mono and stereo
- the behaviour at and just past both rate limits
- where a sound starts when played again
- how it loops or falls silent
- how two channels combine

The library itself must not change.

The weakness is easiest to see in TheMixerHoldsEverySampleToFullScale. It writes a stereo float file whose left samples are NaN and whose right samples alternate between -7.5 and infinity. It then accepts any right sample that is 1.0f or -1.0f. The file has a definite order, but the assertion does not use it. A mixer that starts one sample frame late, or that turns infinity into -1.0f, passes.

The table of refused files has a similar gap. Its sample rate case is a file at 1 Hz, and the expected message states the limits as 1000 to 384000 Hz. A check that is off by one at either limit, or that ignores the upper limit, still refuses 1 Hz with that text. The limits are public constants in the header, kMinSoundRate and kMaxSoundRate, so they deserve cases right next to them.

The header promises more than this. DecodeWav returns interleaved stereo floats at kMixRate, PlayWave plays once from the start, LoopWave loops from the start, and the channels play independently and over each other. These are statements about sample values, so I want tests that compare sample values. Measuring how loud a frame is cannot tell a correct sound from a shifted one.

I start with decoding, because DecodeWav can be called without a library. Three files hold the same four levels: 0, 0.5, -0.5 and 0.25. In 8-bit PCM they are the bytes 128, 192, 64 and 160, in 16-bit PCM they are 0, 16384, -16384 and 8192, and in the float file they are the values themselves. Each set is decoded once as mono and once as stereo, all at kMixRate so that no resampling blurs the result.

With four samples, the mono reading must give eight floats, each level appearing on both sides. The stereo reading must give four floats in file order. A tolerance of 0.01 leaves room for a converter that divides by 32767 instead of 32768, yet it still catches a wrong sign, a wrong zero point for the 8-bit samples or swapped sides. I leave out 24-bit and 32-bit PCM, because the header does not say which PCM widths are supported and a test should not invent that promise.

For the limits I need both directions. Files at 999 Hz and 384001 Hz join the refused table, with the rate in the expected message. A separate test decodes one second at exactly kMinSoundRate and one second at exactly kMaxSoundRate. The result should hold about 88200 floats, which is one second of stereo at 44100 Hz. I allow a difference of 441 floats, because the exact length after resampling depends on the converter's rounding, and the point is that the file is accepted and keeps its duration.

Playback needs a sound in which every place is recognisable. A square wave repeats, so a restart at the wrong point could look right. A ramp that rises on the left and falls equally on the right gives each sample frame its own level and also tells the two sides apart. I write it as float stereo at the mixer's rate, so the file's samples should reach the mixer without conversion.

A frame of 40 ms at 44100 Hz is 1764 sample frames. With a ramp of 4410 sample frames up to 0.5, the second game frame begins near 0.2 on the left, while the first begins near zero. The test confirms that difference, then calls PlayWave again while the sound still plays and expects the first mix once more. After the sound has ended, a third PlayWave must give the same mix again. That covers both a restart and a replay.

For looping I use a ramp of 441 sample frames, which fits exactly four times into one game frame. Played once, its 882 samples come first and the rest of the mix must be silent, below 1e-4. Looped, the mix must be that opening stretch repeated to the end of the frame. This catches a gap at the wrap and a loop that only resumes in the next frame. I do not check the channel's playing flag in the frame where the sound ends, because the header does not say when exactly it clears.

For mixing, I avoid assuming that a channel plays at a gain of exactly one. Separate libraries render channel 3 alone, channel 5 alone, and both together, and the third mix must equal the sum of the first two. The levels stay below 0.5 in that frame, so holding samples to full scale plays no part. Two silent mixes would also add up, so the test first checks that each channel is heard at a known point of its ramp.

Mixes are compared within 1e-3 rather than exactly. The synthesizer may contribute a tiny idle signal that need not be identical from frame to frame, and the sum test brings in three separate renderings. The price is that, on the slow 4410-frame ramp, a shift of a few sample frames goes unnoticed. The mixer test catches such a shift only when it is by an odd number of sample frames, because there the signs alternate on every sample frame and the comparison is exact.

Concretely, in that mixer test the first right sample is -7.5 and must now mix as -1.0f, and the second is infinity and must mix as 1.0f. If the mix began with 1.0f instead, the present condition would accept it, but the new one reports index 0. The left channel keeps its check for exactly 0.0f. The stronger right channel check implies the old one, so no coverage is lost.

The mixer test currently copies its float pairs into bytes through a reinterpret_cast. The new files need the same step for 16-bit and float samples, so I move it into one small template that uses std::memcpy, and the mixer test builds its file through it too. That requires the cstring header. Like the present code, the template copies values in the machine's byte order, which suits WAV only on a little-endian machine, and its comment says so.

Rendering a frame and copying its samples belongs in the fixture, next to the existing Frames helper. The copy matters, because LastMix returns a span and the next RenderFrame probably overwrites what it refers to. The comparison helper sits there too and reports the index of the first sample that differs. Everything stays in the test code and relies only on what the headers declare, so the library and its other users are unaffected.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <span>
@@ -43,6 +44,16 @@
   }
   static void Frames(SoundLibrary& lib, int n) {
     for (int i = 0; i < n; ++i) lib.RenderFrame(kFrameMs);
+  }
+  // Renders one frame and returns a copy of what it mixed.
+  static std::vector<float> NextMix(SoundLibrary& lib) {
+    lib.RenderFrame(kFrameMs);
+    const std::span<const float> mix = lib.LastMix();
+    return std::vector<float>(mix.begin(), mix.end());
+  }
+  static void ExpectSameMix(const std::vector<float>& mix, const std::vector<float>& expected) {
+    ASSERT_EQ(mix.size(), expected.size());
+    for (size_t i = 0; i < mix.size(); ++i) ASSERT_NEAR(mix[i], expected[i], 1e-3f) << i;
   }
   fs::path dir_;
 };
@@ -233,6 +244,26 @@
   return b;
 }
 
+// The samples as the sound data of a WAV file (which is little-endian, as
+// the machine is taken to be).
+template <typename T>
+std::vector<uint8_t> SampleBytes(const std::vector<T>& samples) {
+  std::vector<uint8_t> data(samples.size() * sizeof(T));
+  std::memcpy(data.data(), samples.data(), data.size());
+  return data;
+}
+
+// A stereo WAV at the mixer's rate that rises evenly to the level on the left
+// and falls to its negative on the right: no two places in it are alike.
+std::vector<uint8_t> RampWav(int frames, float level) {
+  std::vector<float> samples;
+  for (int i = 1; i <= frames; ++i) {
+    const float v = level * static_cast<float>(i) / static_cast<float>(frames);
+    samples.insert(samples.end(), {v, -v});
+  }
+  return Wav(3, 2, kMixRate, 32, SampleBytes(samples));
+}
+
 // The message of the FileError f throws (empty when it throws none).
 std::string RefusalOf(const std::function<void()>& f) {
   try {
@@ -241,6 +272,42 @@
     return e.what();
   }
   return {};
+}
+
+// The same levels in each sample format; a mono sound goes to both sides.
+TEST_F(SoundTest, WavesDecodeToTheLevelsTheyHold) {
+  const std::vector<float> levels = {0.0f, 0.5f, -0.5f, 0.25f};
+  const struct {
+    const char* what;
+    uint16_t format;
+    uint16_t bits;
+    std::vector<uint8_t> data;
+  } cases[] = {
+      {"8 bits", 1, 8, {128, 192, 64, 160}},
+      {"16 bits", 1, 16, SampleBytes(std::vector<int16_t>{0, 16384, -16384, 8192})},
+      {"float", 3, 32, SampleBytes(levels)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<float> mono = DecodeWav(Wav(c.format, 1, kMixRate, c.bits, c.data), "s.wav");
+    const std::vector<float> stereo = DecodeWav(Wav(c.format, 2, kMixRate, c.bits, c.data), "s.wav");
+    ASSERT_EQ(mono.size(), 2 * levels.size());
+    ASSERT_EQ(stereo.size(), levels.size());
+    for (size_t i = 0; i < levels.size(); ++i) {
+      EXPECT_NEAR(mono[2 * i], levels[i], 0.01f) << i;
+      EXPECT_NEAR(mono[2 * i + 1], levels[i], 0.01f) << i;
+      EXPECT_NEAR(stereo[i], levels[i], 0.01f) << i;
+    }
+  }
+}
+
+TEST_F(SoundTest, ASecondAtEitherRateLimitDecodesToASecond) {
+  for (int rate : {kMinSoundRate, kMaxSoundRate}) {
+    SCOPED_TRACE(rate);
+    const std::vector<uint8_t> data(static_cast<size_t>(rate), 128);
+    const std::vector<float> sound = DecodeWav(Wav(1, 1, static_cast<uint32_t>(rate), 8, data), "s.wav");
+    EXPECT_NEAR(static_cast<double>(sound.size()), kMixRate * kMixChannels, kMixRate / 100);
+  }
 }
 
 TEST_F(SoundTest, DamagedWavesAreRefusedSayingWhatIsWrong) {
@@ -267,6 +334,10 @@
       {"not a WAV", {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1}, "not a WAV file"},
       // 135 samples at 1 Hz would be 135 seconds of sound.
       {"1 Hz", Wav(1, 1, 1, 8, std::vector<uint8_t>(135, 128)), "sample rate 1 Hz lies outside 1000 to 384000 Hz"},
+      {"999 Hz", Wav(1, 1, 999, 8, std::vector<uint8_t>(1000, 128)),
+       "sample rate 999 Hz lies outside 1000 to 384000 Hz"},
+      {"384001 Hz", Wav(1, 1, 384001, 8, std::vector<uint8_t>(1000, 128)),
+       "sample rate 384001 Hz lies outside 1000 to 384000 Hz"},
       {"too long", Wav(1, 1, 8000, 8, std::vector<uint8_t>(8000 * 181, 128)), "longer than 180 seconds"},
   };
   for (const auto& c : cases) {
@@ -281,15 +352,11 @@
 // Samples that are not a number (a damaged float file) mix as silence, and
 // samples beyond full scale are held to it.
 TEST_F(SoundTest, TheMixerHoldsEverySampleToFullScale) {
-  std::vector<uint8_t> data;
+  std::vector<float> samples;
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  for (int i = 0; i < 4410; ++i) {
-    const float pair[2] = {nan, i % 2 ? inf : -7.5f};
-    const auto* p = reinterpret_cast<const uint8_t*>(pair);
-    data.insert(data.end(), p, p + sizeof pair);
-  }
-  WriteBytes(dir_ / "nan.wav", Wav(3, 2, 44100, 32, data));
+  for (int i = 0; i < 4410; ++i) samples.insert(samples.end(), {nan, i % 2 ? inf : -7.5f});
+  WriteBytes(dir_ / "nan.wav", Wav(3, 2, 44100, 32, SampleBytes(samples)));
   SoundLibrary lib;
   lib.Open(SoundLibrary::Output::Headless);
   lib.LoadWave(3, dir_ / "nan.wav");
@@ -300,8 +367,66 @@
   ASSERT_FALSE(mix.empty());
   for (size_t i = 0; i < mix.size(); i += 2) {
     ASSERT_EQ(mix[i], 0.0f) << i;  // the left channel: not a number
-    ASSERT_TRUE(mix[i + 1] == 1.0f || mix[i + 1] == -1.0f) << mix[i + 1];
-  }
+    ASSERT_EQ(mix[i + 1], i % 4 == 0 ? -1.0f : 1.0f) << i;  // the right: -7.5 and infinity in turn
+  }
+}
+
+TEST_F(SoundTest, AWaveStartsAtItsFirstSampleEachTimeItIsPlayed) {
+  WriteBytes(dir_ / "ramp.wav", RampWav(4410, 0.5f));  // 100 ms: two and a half frames
+  SoundLibrary lib;
+  lib.Open(SoundLibrary::Output::Headless);
+  lib.LoadWave(3, dir_ / "ramp.wav");
+  lib.PlayWave(3);
+  const std::vector<float> first = NextMix(lib);
+  const std::vector<float> second = NextMix(lib);
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  EXPECT_GT(second.front(), first.front() + 0.1f);  // further up the ramp
+  lib.PlayWave(3);  // while it still plays
+  ExpectSameMix(NextMix(lib), first);
+  Frames(lib, 3);
+  EXPECT_FALSE(lib.Channel(3).playing);
+  lib.PlayWave(3);  // after it has ended
+  ExpectSameMix(NextMix(lib), first);
+}
+
+TEST_F(SoundTest, ALoopedWaveRepeatsWithoutAGapAndAPlayedOneFallsSilent) {
+  constexpr size_t kSound = 441 * kMixChannels;  // 10 ms: a quarter of a frame
+  WriteBytes(dir_ / "short.wav", RampWav(441, 0.5f));
+  SoundLibrary lib;
+  lib.Open(SoundLibrary::Output::Headless);
+  lib.LoadWave(4, dir_ / "short.wav");
+  lib.PlayWave(4);
+  const std::vector<float> once = NextMix(lib);
+  ASSERT_GT(once.size(), kSound);
+  EXPECT_GT(once[kSound - 2], 0.4f);  // the top of the ramp, on the left
+  for (size_t i = kSound; i < once.size(); ++i) ASSERT_LT(std::abs(once[i]), 1e-4f) << i;
+
+  std::vector<float> repeated(once.size());
+  for (size_t i = 0; i < repeated.size(); ++i) repeated[i] = once[i % kSound];
+  lib.LoopWave(4);
+  ExpectSameMix(NextMix(lib), repeated);
+}
+
+TEST_F(SoundTest, TwoWaveChannelsAddUpInTheMix) {
+  WriteBytes(dir_ / "long.wav", RampWav(4410, 0.2f));
+  WriteBytes(dir_ / "short.wav", RampWav(441, 0.4f));
+  const auto mix_of = [&](const std::vector<int>& channels) {
+    SoundLibrary lib;
+    lib.Open(SoundLibrary::Output::Headless);
+    lib.LoadWave(3, dir_ / "long.wav");
+    lib.LoadWave(5, dir_ / "short.wav");
+    for (int c : channels) lib.PlayWave(c);
+    return NextMix(lib);
+  };
+  std::vector<float> sum = mix_of({3});
+  const std::vector<float> other = mix_of({5});
+  ASSERT_EQ(sum.size(), other.size());
+  ASSERT_GT(sum.size(), 882u);
+  EXPECT_GT(sum[sum.size() - 2], 0.05f);  // each is heard by itself
+  EXPECT_GT(other[880], 0.3f);
+  for (size_t i = 0; i < sum.size(); ++i) sum[i] += other[i];
+  ExpectSameMix(mix_of({3, 5}), sum);
 }
 
 TEST_F(SoundTest, MissingWaveIsSilentAndWarnsOnce) {
